When a check in the fundraising tests fails, the output says too little to find the cause. A wrong asset order prints two addresses, and a wrong balance prints two numbers without the raises behind it. Two tests also read the start event's assets without checking that the event was heard, so a missing event crashes them. Failures of the asset and settled-balance checks should name the squares and values involved and show what was heard, including the confirmations. The double confirmation test should tell which confirmation went wrong. Existing checks must stay as strict.

The fundraising tests compare the right things, but several of them explain little when they fail. In the rent test, the asset order is checked by comparing `start->assets[0].property` with `Deed(3)`, and likewise for squares 5 and 1. These are `Property` pointers, so a failure prints two addresses. A developer cannot tell from them which deed came first, or whether the order or the asset values are at fault.

The balance checks have a similar weakness. If the debtor ends with 190 instead of 60, the failure prints those two numbers only. It does not say which assets were offered, what total was confirmed, or which balance announcements followed. The fixture already keeps a journal of what its probe hears, so most of that information exists at the moment of failure and is simply not used.

There is also a worse case. The bank debt test and the double confirmation test both call `Last` for `OnStartFundraising` and read `->assets` directly from the result. `Last` returns null when nothing was heard on the channel, so a missing start event becomes a null dereference and not a failed assertion. The rent test already asserts on the pointer first, and the other two should do the same. I also assert that three assets are offered there, because the expected sum of 130 depends on all of 20, 50 and 60 being released.

The main addition is a `Trail` helper that writes out the journal, one raise per line, with the channel and the sender. For the start event it adds the offered assets, for a confirmation the raised amount and the released assets, and for an integer payload the number. Other payloads get no detail, since the channel and the sender are enough to place them in the sequence. A second helper, `Describe`, turns an asset list into square numbers and values, and `Trail` uses it for both event types.

For the expected list in the rent test, `Describe` gives "3 asset(s), square 3 for 20, square 5 for 50, square 1 for 60". Suppose the first two assets were swapped. The present check on index 0 prints two unequal addresses. With the new message, the same failure also prints "3 asset(s), square 5 for 50, square 3 for 20, square 1 for 60", so the wrong order and the values behind it can be read at once. A deed outside squares 1, 3 and 5 is described as "an unexpected deed", which is itself a useful finding here.

The journal has one gap for this purpose: `OnFundraisingConfirmed` is not among the channels that the probe listens to. Without it, the trail would show balance changes with no visible cause. `Confirm` is the place where these tests raise that event, so I let it write the entry itself, just before raising. That order matters, because the manager settles the debt inside the raise, and the balance announcements should come after the confirmation that caused them. Extending the probed list in the shared fixture would also work, but it would change the journal of every other scene test for the sake of this one.

The trail should not begin with the scene set-up, which has nothing to do with the debt. `LoadWithAssets` therefore remembers the journal's size after handing out the deeds and before setting the balance to 30. `ChangeBalance` announces the new balance, so the trail also shows the amount the debtor starts from.

I considered `SCOPED_TRACE` and decided against it. It builds its message where it is declared, so it would hold the journal as it was before the later raises. Text streamed into an assertion is evaluated only when that assertion fails, so it covers everything heard up to that point and costs nothing in a passing run. Streaming also keeps the message next to the check it explains.

The double confirmation test needs one more thing, because it checks the balances only after both calls to `Confirm`. Suppose the renter ends with 1400. Either the first confirmation paid the rent twice, or the second one paid it again, and the present lines give the same result for both. Checking for 60 and 1300 after the first confirmation separates the two cases. In the first case the test now stops at the first pair of checks, and in the second it passes them and fails in the final pair, with a message that says so.

Those intermediate values are not a new assumption. The rent test goes through the same steps and expects 60 and 1300 right after one confirmation, without running a frame. The new checks run no frame either, so the second confirmation still arrives before the manager's removal takes effect, which is the situation this test exists for.

No existing expectation is removed or loosened. The asset list is still copied before it is confirmed in the two tests that did so, and the event it comes from stays alive because the journal holds its payload. What needs pinning down is covered by the assertions themselves: the start event exists, it offers three assets, and each confirmation leaves the expected amounts. The wording of the messages needs no test of its own, since it only serves a person reading a failure.

@@ -23,6 +23,8 @@
         content.squares[5].property->mortgage = 50;
         Load(std::vector<bool>{false, true});
         for (int n : {1, 3, 5}) Give(seat[0], n);
+        // Trail() leaves out the set-up, but shows the balance announced below.
+        trailStart = journal.size();
         // A balance of 30 is too little for the debt of 100 that each test creates, so assets have
         // to be released.
         seat[0]->ChangeBalance(30);
@@ -37,8 +39,42 @@
         // The total is summed from the items, 20 + 50 + 60 = 130 when all three are released.
         for (const auto& item : released) d->raisedAmount += item.GetValue();
         d->releasedAssests = released;
-        Raise(C::OnFundraisingConfirmed, nullptr, aqar::Payload::Share(d));
+        const aqar::Payload data = aqar::Payload::Share(d);
+        // The probe does not listen to this channel, so the entry is made here, ahead of the
+        // raises that the confirmation causes.
+        const std::string_view channel = C::OnFundraisingConfirmed;
+        journal.push_back({std::string(channel), "", data});
+        Raise(channel, nullptr, data);
     }
+    // The assets by square number and value, since a failed pointer check prints only addresses.
+    std::string Describe(const std::vector<aqar::FundraisingItem>& items) const {
+        std::string out = std::to_string(items.size()) + " asset(s)";
+        for (const auto& item : items) {
+            std::string square = "an unexpected deed";
+            for (int n : {1, 3, 5})
+                if (item.property == Deed(n)) square = "square " + std::to_string(n);
+            out += ", " + square + " for " + std::to_string(item.GetValue());
+        }
+        return out;
+    }
+    // The journal since the deeds were handed out, one raise per line, for failure messages.
+    std::string Trail() const {
+        std::string out = "heard since the deeds were handed out:";
+        for (std::size_t i = trailStart; i < journal.size(); ++i) {
+            const Heard& h = journal[i];
+            out += "\n  " + h.channel + " from " + (h.sender.empty() ? "no sender" : h.sender);
+            if (const auto* start = h.data.As<aqar::OnStartFundraisingEventData>())
+                out += ": " + Describe(start->assets);
+            else if (const auto* done = h.data.As<aqar::OnFundraisingConfirmedEventData>())
+                out += ": " + std::to_string(done->raisedAmount) + " raised by " +
+                       Describe(done->releasedAssests);
+            else if (const auto* number = h.data.As<std::int32_t>())
+                out += ": " + std::to_string(*number);
+        }
+        return out;
+    }
+
+    std::size_t trailStart = 0;  // index of the first journal entry that Trail() shows
 };
 }  // namespace
 
@@ -50,11 +86,11 @@
     MoveCurrentTo(7);
 
     auto* start = Last<aqar::OnStartFundraisingEventData>(C::OnStartFundraising);
-    ASSERT_NE(start, nullptr);
-    ASSERT_EQ(start->assets.size(), 3u);
-    EXPECT_EQ(start->assets[0].property, Deed(3));
-    EXPECT_EQ(start->assets[1].property, Deed(5));
-    EXPECT_EQ(start->assets[2].property, Deed(1));
+    ASSERT_NE(start, nullptr) << Trail();
+    ASSERT_EQ(start->assets.size(), 3u) << Trail();
+    EXPECT_EQ(start->assets[0].property, Deed(3)) << Describe(start->assets);
+    EXPECT_EQ(start->assets[1].property, Deed(5)) << Describe(start->assets);
+    EXPECT_EQ(start->assets[2].property, Deed(1)) << Describe(start->assets);
     aqar::FundraisingManager* manager = Manager();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->isOwedToBank);
@@ -65,8 +101,8 @@
     Confirm(start->assets);
     // The debtor ends with 30 + 130 - 100 = 60, and the renter gets exactly the rent, 1200 + 100,
     // not the whole sum raised.
-    EXPECT_EQ(seat[0]->balance, 60);
-    EXPECT_EQ(seat[1]->balance, 1300);
+    EXPECT_EQ(seat[0]->balance, 60) << Trail();
+    EXPECT_EQ(seat[1]->balance, 1300) << Trail();
     for (int n : {1, 3, 5}) {
         EXPECT_TRUE(Deed(n)->isMortgaged) << n;
         EXPECT_TRUE(Square(n)->isFlipped) << n;
@@ -79,16 +115,19 @@
     LoadWithAssets();
     Raise(C::OnChangePlayerBalance, seat[0], aqar::Payload::Of<int>(-100));
     aqar::FundraisingManager* manager = Manager();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << Trail();
     EXPECT_TRUE(manager->isOwedToBank);
     EXPECT_EQ(manager->amountOwed, 100);
     EXPECT_EQ(manager->renter, nullptr);
 
-    auto assets = Last<aqar::OnStartFundraisingEventData>(C::OnStartFundraising)->assets;
+    auto* start = Last<aqar::OnStartFundraisingEventData>(C::OnStartFundraising);
+    ASSERT_NE(start, nullptr) << Trail();
+    ASSERT_EQ(start->assets.size(), 3u) << Trail();
+    auto assets = start->assets;
     Confirm(assets);
-    EXPECT_EQ(seat[0]->balance, 30 + 130 - 100);
+    EXPECT_EQ(seat[0]->balance, 30 + 130 - 100) << Trail();
     // Still 1200: a debt to the bank pays no other player.
-    EXPECT_EQ(seat[1]->balance, 1200);
+    EXPECT_EQ(seat[1]->balance, 1200) << Trail();
 }
 
 TEST_F(Fundraising, ManagerSettlesItsDebtOnce) {
@@ -96,11 +135,17 @@
     LoadWithAssets();
     Give(seat[1], 7);
     MoveCurrentTo(7);
-    auto assets = Last<aqar::OnStartFundraisingEventData>(C::OnStartFundraising)->assets;
+    auto* start = Last<aqar::OnStartFundraisingEventData>(C::OnStartFundraising);
+    ASSERT_NE(start, nullptr) << Trail();
+    ASSERT_EQ(start->assets.size(), 3u) << Trail();
+    auto assets = start->assets;
     Confirm(assets);
+    // Checked in between, so that a failure tells which confirmation went wrong.
+    ASSERT_EQ(seat[0]->balance, 60) << "after the first confirmation; " << Trail();
+    ASSERT_EQ(seat[1]->balance, 1300) << "after the first confirmation; " << Trail();
     Confirm(assets);  // before the removal takes effect at the end of the frame
     // Same amounts as after a single confirmation: the second one neither adds another 130 nor
     // pays the rent twice.
-    EXPECT_EQ(seat[0]->balance, 60);
-    EXPECT_EQ(seat[1]->balance, 1300);
+    EXPECT_EQ(seat[0]->balance, 60) << "after the second confirmation; " << Trail();
+    EXPECT_EQ(seat[1]->balance, 1300) << "after the second confirmation; " << Trail();
 }
